When a COM object refuses a call because an argument has the wrong type or matches no parameter, and gives no description of its own, the failure information has an empty description. The object may still have told us which argument it refused. Include that argument's position or role and its type in the description, so a failed call can be traced to its cause. Descriptions supplied by the object must stay as they are.

`invoke` passes `&argError` to `object_->Invoke`, so the object can say which argument it refused, but the answer is never used. The description in `excepInfo` comes only from `info.bstrDescription`. Servers usually fill that string for `DISP_E_EXCEPTION`. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` it is normally null, and the index is the only detail COM offers. The caller is then left with a bare status, even though the object may have pointed at the exact argument.

The index cannot be shown as it stands, because `DispParams` puts named arguments first and then the positional ones from right to left. With three positional arguments and no named ones, index 0 is the third argument and index 2 is the first, so the number a reader expects is `params.args.size() - index`. Indexes below `params.namedArgs.size()` are named arguments and have no position. For a property put, that argument is the value itself, marked by `kDispIdPropertyPut`, so it deserves its own wording. Any other named argument can only be identified by its id.

The starting value of `argError` also matters. It is 0 today, which is a valid index, so an object that never writes it would appear to blame the last positional argument or the put value. Starting from `dp.cArgs`, one past the last argument, makes an untouched index recognisable, and the same bounds check rejects an index that is out of range. A call to another process may probably still return 0 from the marshalling when the server sets nothing. I cannot distinguish that case here, so the text is only as reliable as the object's answer.

I use the new text only when `SysStringLen(info.bstrDescription)` is 0, which covers both a null and an empty string, so the object's own words always win. I limit it to the two statuses for which COM defines the index. The text includes the type through `varTypeName` but not the value, since a text argument or an array could be very long. I pass it as plain text instead of a `translatable` sentence, because a new sentence would also need entries in the translation files. `ExcepInfo` already has a `description`, so no interface has to change. Code that treats an empty description specially for these statuses will now receive text, and that still has to be checked.

Take a property put whose `args[0]` is a text that the object refuses with `DISP_E_TYPEMISMATCH` and index 0. Today a null `bstrDescription` adds nothing to the description. With the change it reads "The value to set (VT_BSTR) could not be converted to the type expected.", assuming `varTypeName` gives the usual VT name. If index 2 of three positional arguments is refused, the text starts with "Argument 1". A test should pin down both cases, an object that leaves the index unwritten, and one that supplies its own description.

@@ -10,6 +10,25 @@
 namespace plataora::automation::com {
 
 namespace {
+
+// ---- the argument a COM object refused ------------------------------------------
+
+// Says which argument the index from Invoke means, and its type. The index counts as DispParams
+// does: named arguments first, then the positional ones from right to left. It must be within args.
+std::string refusedArgumentText(HResult hr, const DispParams& params, std::size_t index)
+{
+    std::string text;
+    if (index >= params.namedArgs.size())
+        text = "Argument " + std::to_string(params.args.size() - index);
+    else if (params.namedArgs[index] == kDispIdPropertyPut)
+        text = "The value to set";
+    else
+        text = "The argument with the id " + std::to_string(params.namedArgs[index]);
+    text += std::string(" (") + varTypeName(params.args[index].type()) + ")";
+    text += hr == status::typeMismatch ? " could not be converted to the type expected."
+                                       : " does not match a parameter.";
+    return text;
+}
 
 // ---- our Dispatch over a COM object -------------------------------------------
 
@@ -69,7 +88,8 @@
         VARIANT answer;
         VariantInit(&answer);
         EXCEPINFO info{};
-        UINT argError = 0;
+        // One past the last argument, so that an object that never sets it blames none.
+        UINT argError = dp.cArgs;
         // A null result pointer tells the object that no answer is wanted, as for a property put.
         HRESULT hr =
             object_->Invoke(id, IID_NULL, locale, flags, &dp, result ? &answer : nullptr, &info, &argError);
@@ -88,6 +108,11 @@
             if (info.bstrDescription)
                 excepInfo->description =
                     utf8FromWide(info.bstrDescription, SysStringLen(info.bstrDescription));
+            // COM defines the argument's index for these two statuses only. The object's own words,
+            // where it has any, are kept.
+            if (SysStringLen(info.bstrDescription) == 0 && argError < params.args.size()
+                && (hr == status::typeMismatch || hr == status::paramNotFound))
+                excepInfo->description = refusedArgumentText(hr, params, argError);
         }
         // The strings belong to the caller once Invoke returns, whether or not they were read
         // above. SysFreeString accepts null.
